The audio interface promises a volume for music on top of each channel's own volume, and startup already loads the background track with `kMusicSound`, but loading ignores that flag and `SetMusicVolume` has no implementation. A player therefore cannot quiet the music and keep the effects.

Please make `SetMusicVolume` work as declared: 0 to 1, starting at 1, applied to music already playing and to music started later. Changing a channel's own volume must still work while the music is turned down, and the headless audio record should show the change as "music". Stopping audio puts the music's volume back to 1.

The interface already has the vocabulary for this feature: a `kMusicSound` flag and a `SetMusicVolume` function described as a volume on top of each channel's own. The implementation does not honour either. `LoadSound` takes `kLoopSound` out of `flags` and stores it in `sound->loop`, but nothing there keeps the music flag, so once the sound is loaded it looks like any effect. Startup passes the flag for the background track, so the caller has done its part already.

The second half of the cause is that a channel has a single volume. `SetChannelVolume` clamps its argument and writes it straight to `c.volume`, which is the number the mixer scales by. If a music volume were multiplied into that field alone, the channel's own level would be lost: after turning the music to 0, there would be nothing left to restore it from. So I need two things that do not exist today, namely a way to tell that a sound is music, and the own volume of each music channel kept apart from the mixed one.

The obvious home for both would be new fields on `SoundData` and `ChannelData`. Those types are declared in the mixer's header and the mixer works on them directly, so I prefer to leave them alone. Everything the feature needs can live in `AudioState`, with the mixer still reading one `volume` per channel and knowing nothing about music.

For the sounds I keep a list of `std::weak_ptr<SoundData>`. A strong pointer would keep decoded samples in memory after the game has released the sound. A raw pointer would be worse in another way: a later effect could be allocated at the address of a freed track and be mistaken for music. With weak pointers, `lock()` on a dead entry gives null, which never equals the non-null sound that `NewChannel` is asking about. Dead entries are dropped whenever another music sound is loaded, so the list stays about as long as the number of music sounds in use.

`LoadSound` has two successful ways out: the early return for a streamed file that is not there yet, and the ordinary one after decoding or opening. I remember the flag right after `sound->loop` is set, before either path is taken, so a track that opens at its first play counts as music too. If loading fails instead and the sound is destroyed, its weak entry simply expires.

For the channels I keep a small pair of `channel` and `own`. `NewChannel` adds the pair for a music sound before the channel joins `state.live`, and scales the initial volume by the current music volume. Doing it at that point matters, because the audio thread must not get a chance to mix the first block of a new track at full loudness when the player has the music turned down.

These pairs hold strong references, so their lifetime needs care. `NewChannel` already moves ended channels into the local `ended` vector so that they are released after the lock. I drop the ended music pairs under the same lock, just before that loop. At that moment `state.live` still holds each of those channels, so removing the pair never releases the last reference while the device is locked, and the final release still happens when `ended` goes out of scope.

`SetChannelVolume` goes on clamping and recording as it does now, but the write goes through a helper that looks the channel up among the music pairs. For music it stores the new own level and writes the product; for anything else it writes the level unchanged. `ChangeChannel` still wraps that write. The "volume" record keeps the level the caller asked for rather than the product, because that is the channel's own volume, and the music's volume gets a record of its own.

Take a music channel with the music volume at 0.4 and a call to `SetChannelVolume(channel, 0.5f)`. Under the present lines `c.volume` becomes 0.5 and the record says 0.5, with no music volume to take into account. Under the new lines `own` becomes 0.5, `c.volume` becomes about 0.2, and the record still says 0.5. Raising the music volume to 1 afterwards recomputes 0.5 times 1 and gives exactly 0.5 again. The same call on an effect's channel writes 0.5 throughout.

Recomputing from `own` every time, rather than scaling the current `volume` by a ratio, is what makes 0 safe. A ratio would divide by zero when the music comes back from silence, and it would collect rounding errors as a player moves the setting up and down. At the starting music volume of 1 the product is exactly the own level, so a game that never calls `SetMusicVolume` gets the same channel volumes as today.

`SetMusicVolume` should treat strange input the way `SetChannelVolume` does, so I move the existing expression into a shared helper: NaN becomes 0, 1.5 becomes 1 and -0.2 becomes 0. It calls `CatchUp` first, so that any time kept without a device is accounted for before the volume changes, and it takes the device lock while it rewrites the channels' volumes, since the audio thread may be reading them. The record uses an empty file and channel 0, which is the form that the headless interface documents for "music".

`StopAudio` already puts `nextChannelId` back to 1, and the music volume belongs with it, because otherwise one test's quiet music would leak into the next run. The pairs are cleared there too, so that they do not keep channels and sounds alive. The local `channels` vector still holds the live channels at that point, so they are released at the end of the function as its closing comment says. I leave the list of music sounds alone, because a sound the game still holds is still music if audio starts again.

One thing still has to be checked outside this change. The interface says that music at 0 goes on silently and costs no decoding. The new code gives the mixer a volume of 0 and does not pause the channel, so the track should keep its place; whether the decoder is actually skipped at zero volume is up to the mixer, and I make no claim about it here.

A test under the headless back end should load one sound with `kMusicSound` and one without, play both, set the music volume to 0.4 and check that the music channel's mixed volume changes while the effect's does not. It should then set the music channel's own volume, raise the music volume to 1 and expect the own level back. It is also worth pinning that a track cued while the music is quiet starts quiet, that NaN is recorded as 0, that the "music" event has an empty file and channel 0, and that the volume is 1 again after audio stops.

@@ -9,6 +9,11 @@
 //   channels move on with the wall clock at every call, so sounds still end in their own time.
 // - The headless back end: nothing moves on in time; a channel plays until it is stopped.
 //
+// Music (a sound loaded with kMusicSound) has a volume of its own on top of its channels'. The
+// mixer knows nothing of it: a channel's `volume` is what it is mixed at, and for the channels of
+// music the volume the game gave them is kept here beside it. StopAudio sets the music's volume
+// back to 1.
+//
 // The audio record (headless::AudioLog) is kept only under the headless back end, so a long game
 // on the SDL back end does not pile one up. StopAudio clears it, together with the channel ids.
 
@@ -45,6 +50,15 @@
   std::vector<TChannel> live;  // what the mixer sees; guarded by the device lock
   MixLimiter limiter;          // the audio thread's alone
   int nextChannelId = 1;
+  // A channel of music with its own volume, before the music's volume scales it.
+  struct MusicChannel {
+    TChannel channel;
+    float own;
+  };
+  // The music's lists and volume are the game thread's alone; the channels in them are not.
+  std::vector<std::weak_ptr<SoundData>> musicSounds;  // the sounds loaded as music
+  std::vector<MusicChannel> musicChannels;            // each of them is in `live` too
+  float musicVolume = 1.0f;
   bool silentClockRunning = false;
   std::chrono::steady_clock::time_point silentClock;
   std::vector<headless::AudioEvent> log;
@@ -116,6 +130,38 @@
   if (!failure.empty()) FatalError("Could not load the sound \"" + sound.path + "\": " + failure);
 }
 
+// A volume as the mixer takes it: 0 to 1, and silence for what is not a number.
+float VolumeLevel(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Notes that the sound is music, without keeping it alive; forgets the music that is gone.
+void RememberMusic(const TSound& sound) {
+  auto& sounds = State().musicSounds;
+  std::erase_if(sounds, [](const std::weak_ptr<SoundData>& music) { return music.expired(); });
+  sounds.push_back(sound);
+}
+
+bool IsMusic(const TSound& sound) {
+  const auto& sounds = State().musicSounds;
+  return std::any_of(sounds.begin(), sounds.end(), [&sound](const std::weak_ptr<SoundData>& music) {
+    return music.lock() == sound;
+  });
+}
+
+// Gives the channel its own volume; a channel of music is mixed at that times the music's volume.
+// The caller holds the device lock.
+void SetOwnVolume(ChannelData& channel, float own) {
+  AudioState& state = State();
+  channel.volume = own;
+  for (AudioState::MusicChannel& music : state.musicChannels) {
+    if (music.channel.get() != &channel) continue;
+    music.own = own;
+    channel.volume = own * state.musicVolume;
+    return;
+  }
+}
+
 TChannel NewChannel(const TSound& sound, bool paused, const char* op) {
   if (!sound) return nullptr;
   OpenWhenPlayed(*sound);
@@ -126,9 +172,17 @@
   channel->sound = sound;
   channel->paused = paused;
   if (sound->Streamed()) channel->cursor = NewOggCursor(*sound);
+  if (IsMusic(sound)) {
+    // Before the mixer sees the channel, so quiet music does not start loud.
+    state.musicChannels.push_back({channel, channel->volume});
+    channel->volume *= state.musicVolume;
+  }
   std::vector<TChannel> ended;  // released after the lock, off the audio thread's path
   {
     DeviceLock lock(state.device);
+    // The live list still holds these channels, so nothing is freed here.
+    std::erase_if(state.musicChannels,
+                  [](const AudioState::MusicChannel& music) { return music.channel->ended; });
     for (TChannel& live : state.live)
       if (live->ended) ended.push_back(std::move(live));
     std::erase(state.live, nullptr);
@@ -155,6 +209,7 @@
   auto sound = std::make_shared<SoundData>();
   sound->path = path;
   sound->loop = (flags & kLoopSound) != 0;
+  if (flags & kMusicSound) RememberMusic(sound);
   std::error_code missing;
   if ((flags & kStreamSound) && openStreamedWhenPlayed &&
       !std::filesystem::exists(PlatformPath(path), missing)) {
@@ -182,9 +237,24 @@
 }
 
 void SetChannelVolume(const TChannel& channel, float volume) {
-  const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  if (ChangeChannel(channel, [level](ChannelData& c) { c.volume = level; }))
+  const float level = VolumeLevel(volume);
+  // The record tells the channel's own volume, whatever the music's volume makes of it.
+  if (ChangeChannel(channel, [level](ChannelData& c) { SetOwnVolume(c, level); }))
     Record("volume", channel->sound->path, channel->id, level);
+}
+
+void SetMusicVolume(float volume) {
+  const float level = VolumeLevel(volume);
+  CatchUp();
+  AudioState& state = State();
+  state.musicVolume = level;
+  {
+    DeviceLock lock(state.device);
+    // Always from the channel's own volume, so music comes back from 0 as it was.
+    for (const AudioState::MusicChannel& music : state.musicChannels)
+      music.channel->volume = music.own * level;
+  }
+  Record("music", "", 0, level);
 }
 
 void SetChannelPaused(const TChannel& channel, bool paused) {
@@ -262,6 +332,9 @@
   state.sdlAudio = false;
   state.silentClockRunning = false;
   state.nextChannelId = 1;
+  // The sounds loaded as music stay known as music: the game may hold them past this.
+  state.musicChannels.clear();
+  state.musicVolume = 1.0f;
   std::vector<headless::AudioEvent>().swap(state.log);
   // The channels (and the sounds only they held) go here, after the device thread has stopped.
 }
